The SSE2 kernel answers every lookup correctly, but it wastes work on the hot path. Each pair or code it looks up makes its own full pass over the table's columns, so neighbouring lookups in one call load the same vectors of slots again. We want neighbouring lookups to share a pass wherever a call holds at least two, in both the pair lookup and the code lookup. Every answer must stay as it is, for odd and even counts alike, with no branch on matches. The kernel's entry should state the new number of lookups per pass, since the kernel tests place their edges by it.

I find no wrong answer in either lookup, so what needs mending is the repeated work. codesOfPairsSse2 handles one pair per turn of its outer loop. Inside that turn it goes through kSse2Steps vectors and loads three columns at each step: first, second and code. The next pair then loads exactly the same vectors again, although nothing in the table changes during a call. indexesOfCodesSse2 does the same with the code column, and it also asks for distancesFromEnd16(step) afresh for every code.

The size of the waste follows from the constants. kCodeCount is 128 and kSse2Lanes is 16, so one pass has 8 steps. A pair lookup therefore asks for 24 vector loads and a code lookup for 8, whatever the table holds. The compares really do belong to the single lookup, because each one has its own byte to compare with. The loads do not: they depend only on the step, so they can serve any number of lookups that walk the slots together.

I let one pass take two lookups. Within a step the columns are loaded once, and each lookup then compares them with its own broadcast bytes and ORs into its own found vector. The two found vectors stay apart until the end, where sumOfBytes reduces each as it does now. That keeps the argument about matches intact: at most one slot gives a given lookup anything but zero, so neither the OR across steps nor the sum across lanes can mix two values. Mixing two lookups in one vector would break this, so I do not try to save the second reduction.

Why two and not four? The x86 kernels are also built into 32-bit programs, where there are only eight vector registers. Two pair lookups keep six values alive across the scan: two firsts, two seconds and two found vectors. Four lookups would need twelve, which cannot fit there and would force values out to the stack at every step. Even with two, the 32-bit compiler has only two registers for temporaries, so it may choose to repeat a load as a memory operand. The generated code there still has to be checked, and I expect the clearer gain in 64-bit programs.

I write the two lookups out with separate variables instead of arrays of __m128i with an inner loop over the lookups. An array version would take any width, but it relies on the optimiser to unroll that inner loop and keep the elements in registers. In a function whose whole purpose is speed, I prefer not to depend on that. The pair match then occurs several times, so it moves into a small helper that is always inlined, like the other helpers here. That also respects the rule that a function not named after its kernel must not remain as a separate vector function.

An odd count leaves one lookup over, and it gets a pass of its own, with the same logic as today. The paired loop runs only while two lookups remain, so it never reads past 2 * count bytes of pairs or count bytes of codes, and it never writes past the output. A count of 0 enters neither part, and a count of 1 goes straight to the single pass. The extra condition depends on count alone, so there is still no branch on whether or where a match lies, which is what the comment at the top promises.

Take a table that holds "ab" in slot 0 with code 0x80 and "ca" in slot 1 with code 0x81, and a call with the three pairs "ab", "ca" and "zz". The present lines give 0x80, 0x81 and 0 after three passes, which ask for 72 column loads. The new lines give the same three bytes: the first two come from one shared pass and "zz" from the single one, so two passes ask for 48 loads.

For the other direction, take the codes 0x81 and 0x80 against the same table. The distance from the end is 127 for slot 1 and 128 for slot 0, so the indexes are 1 and 0 both before and after. The present lines load the code column's 8 vectors twice, and the new ones load them once. A code that no slot holds leaves its own found vector at zero and still gives kCodeCount, whatever its neighbour finds.

The entry has to change too. lookupsPerPass is defined as the most lookups that one pass over the slots takes, and the kernel tests put their edges around it. If it stayed at 1, the tests might miss the boundary between a shared pass and the single one. I name the number as a constant, so that the loops and the entry cannot drift apart. The kernel's row in doc/kernels.md may also mention this size, which should be checked separately.

A test should compare both lookups with the scalar kernel for counts 0 to 5, so that it covers empty calls, a lone lookup and an odd one after shared passes. It should put a hit beside a miss in both orders, to show that neighbours do not leak into each other, and two equal lookups side by side. Matches in slots 0 and 127, and in the same lane of different vectors, are also worth pinning down. The pair (NUL, NUL) in a partly filled table should still give 0 when it was never entered, because the empty slots it matches contribute only zeros.

@@ -9,6 +9,8 @@
 // order that a branch predictor could learn. Each matching slot gives a
 // value, every other slot zero, and the values of all slots are added up.
 // That needs no first-match pick: at most one slot matches (coder/Kernel.h).
+// One pass over the slots serves two lookups, so that both share the loads of
+// the columns; the last lookup of an odd count has a pass of its own.
 // The writers are the scalar ones.
 #include "coder/Kernel.h"
 
@@ -29,6 +31,10 @@
 constexpr int kSse2Lanes = 16;
 constexpr int kSse2Steps = kCodeCount / kSse2Lanes;
 static_assert(kSse2Steps * kSse2Lanes == kCodeCount, "the scan covers whole vectors");
+
+// Two, since 32-bit x86 has eight vector registers: two lookups of pairs keep
+// six values across the scan, and more lookups would spill.
+constexpr std::size_t kSse2LookupsPerPass = 2;
 
 PAIRCODE_SSE2 PAIRCODE_INLINE __m128i load16(const unsigned char* slots, int step) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(slots + step * kSse2Lanes));
@@ -51,16 +57,45 @@
   return _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(kCodeCount - step * kSse2Lanes)), lanes);
 }
 
+// The slot's code in each lane whose slot holds the pair (first, second), zero
+// in every other lane; `firsts`, `seconds` and `slotCodes` are one vector of
+// slots from each column.
+PAIRCODE_SSE2 PAIRCODE_INLINE __m128i codesWherePair16(__m128i firsts, __m128i seconds,
+                                                       __m128i slotCodes, __m128i first,
+                                                       __m128i second) {
+  const __m128i match =
+      _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second));
+  return _mm_and_si128(match, slotCodes);
+}
+
 PAIRCODE_SSE2 void codesOfPairsSse2(const TableColumns& table, const unsigned char* pairs,
                                     std::size_t count, unsigned char* codes) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; i + kSse2LookupsPerPass <= count; i += kSse2LookupsPerPass) {
+    const __m128i first0 = broadcast16(pairs[2 * i]);
+    const __m128i second0 = broadcast16(pairs[2 * i + 1]);
+    const __m128i first1 = broadcast16(pairs[2 * i + 2]);
+    const __m128i second1 = broadcast16(pairs[2 * i + 3]);
+    __m128i found0 = _mm_setzero_si128();
+    __m128i found1 = _mm_setzero_si128();
+    for (int step = 0; step < kSse2Steps; ++step) {
+      const __m128i firsts = load16(table.first, step);
+      const __m128i seconds = load16(table.second, step);
+      const __m128i slotCodes = load16(table.code, step);
+      found0 = _mm_or_si128(found0, codesWherePair16(firsts, seconds, slotCodes, first0, second0));
+      found1 = _mm_or_si128(found1, codesWherePair16(firsts, seconds, slotCodes, first1, second1));
+    }
+    codes[i] = static_cast<unsigned char>(sumOfBytes(found0));
+    codes[i + 1] = static_cast<unsigned char>(sumOfBytes(found1));
+  }
+  if (i < count) {  // the last of an odd count
     const __m128i first = broadcast16(pairs[2 * i]);
     const __m128i second = broadcast16(pairs[2 * i + 1]);
     __m128i found = _mm_setzero_si128();
     for (int step = 0; step < kSse2Steps; ++step) {
-      const __m128i match = _mm_and_si128(_mm_cmpeq_epi8(load16(table.first, step), first),
-                                          _mm_cmpeq_epi8(load16(table.second, step), second));
-      found = _mm_or_si128(found, _mm_and_si128(match, load16(table.code, step)));
+      found = _mm_or_si128(
+          found, codesWherePair16(load16(table.first, step), load16(table.second, step),
+                                  load16(table.code, step), first, second));
     }
     codes[i] = static_cast<unsigned char>(sumOfBytes(found));
   }
@@ -68,7 +103,22 @@
 
 PAIRCODE_SSE2 void indexesOfCodesSse2(const TableColumns& table, const unsigned char* codes,
                                       std::size_t count, unsigned char* indexes) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; i + kSse2LookupsPerPass <= count; i += kSse2LookupsPerPass) {
+    const __m128i code0 = broadcast16(codes[i]);
+    const __m128i code1 = broadcast16(codes[i + 1]);
+    __m128i found0 = _mm_setzero_si128();
+    __m128i found1 = _mm_setzero_si128();
+    for (int step = 0; step < kSse2Steps; ++step) {
+      const __m128i slotCodes = load16(table.code, step);
+      const __m128i distances = distancesFromEnd16(step);
+      found0 = _mm_or_si128(found0, _mm_and_si128(_mm_cmpeq_epi8(slotCodes, code0), distances));
+      found1 = _mm_or_si128(found1, _mm_and_si128(_mm_cmpeq_epi8(slotCodes, code1), distances));
+    }
+    indexes[i] = static_cast<unsigned char>(kCodeCount - sumOfBytes(found0));
+    indexes[i + 1] = static_cast<unsigned char>(kCodeCount - sumOfBytes(found1));
+  }
+  if (i < count) {  // the last of an odd count
     const __m128i code = broadcast16(codes[i]);
     __m128i found = _mm_setzero_si128();
     for (int step = 0; step < kSse2Steps; ++step) {
@@ -82,7 +132,7 @@
 }  // namespace
 
 extern const Kernel kKernelSse2 = {"sse2",           PAIRCODE_NEEDS(PAIRCODE_SSE2_TARGET),
-                                   kSse2Lanes,       1,
+                                   kSse2Lanes,       kSse2LookupsPerPass,
                                    codesOfPairsSse2, indexesOfCodesSse2};
 
 }  // namespace paircode
